Channel bookkeeping takes more steps to follow than the behaviour needs. When a configuration is applied, each channel is described by its name, a comparison, a presence flag and a builder that unwraps the same setting again, and two helpers share one decision through a boolean. Grouping a round's alarm lines depends on two lists staying in step, and ending an outage is spread over a lookup, an early return and a separate erase. Please simplify these three places so that later changes are harder to get wrong. Senders, messages, their order and their times must stay exactly as they are.

In `Apply`, the decision about one channel is split between two lambdas. `keep` finds the sender by name, retires it when necessary, and returns a boolean that means "a sender exists and stays". `add` reads that boolean and builds a sender if the channel is wanted. The condition `at == m_senders.end() || same` followed by `return at != m_senders.end()` packs two different situations into one line, and it needs a comment to explain what true means.

The four calls add to this. Each one mentions its optional setting four times: twice in the comparison, once in `has_value()` and once in the lambda that dereferences it. The compiler would accept a call that compares `wecom` but builds from `feishu`, because both are robot settings of the same type. I want a call to mention the old setting, the new setting and the factory once each, so that there is less to mismatch.

I therefore use a single lambda, `update`, that takes the name, the old optional, the new optional and the factory. If a sender exists and the setting is present and equal to the old one, it returns. Otherwise an existing sender gets `Finish()`, moves to `m_finishing` and leaves `m_senders`. After that, a sender is built if the setting is present. The factories can be passed by name, since `MakeDingTalk`, `MakeWeCom` and `MakeFeishu` take a `RobotConfig` and `MakeEmail` takes an `EmailConfig`. The parameters are `auto`, so one lambda serves both types.

Take a configuration where `dingtalk` is unchanged, `wecom` has a new secret and `feishu` is gone. Today `keep` gets true for `dingtalk` and returns true, so nothing happens. For `wecom` it gets false, retires the sender and returns false, and `add` builds a new one. For `feishu` the old and new values differ and nothing is wanted, so the sender is only retired. With `update`, `dingtalk` returns early, `wecom` goes through both the retiring and the building branch, and `feishu` goes through the retiring branch alone. The results match, and the channels are still handled in the order dingtalk, wecom, feishu, email.

Two less obvious cases also have to hold. If a wanted channel has no sender yet, it must be built even when the old and new settings are equal. That works because the comparison sits inside the branch where a sender was found. If a channel is absent both before and after, the two empty optionals compare equal, so the test for `wanted` has to accompany the comparison. Today that is the `same && wanted` argument, and in `update` it is `wanted && was == wanted`.

A table of channels with pointers to members would be another way to remove the repetition. The e-mail setting has a different type from the robots' settings, however, so such a table would need a variant or a tuple. That is more machinery than four short calls justify. A new private member function is not attractive either, because it would need a declaration in the header for logic that has one caller.

The grouping in `RoundEnded` has a similar weakness. `order` holds the hosts as keys and `hosts` holds the message data, and the code depends on both growing together. It also resets `at` to `order.end() - 1` after inserting, then subtracts iterators and casts to get an index. I replace `order` with a map from `Host` to the index in `hosts`. `try_emplace(line.host, hosts.size())` either records the next index or returns the existing one, so one call answers both questions. The map's own ordering does not matter, because the message is built from `hosts`, which is still filled in order of first alarm.

Suppose host A raises lines at 02:00:10 and 02:00:15, host B raises one at 02:00:12, and A has an outage since 02:00:05. Today `order` becomes A, B, and `hosts` holds A with two lines since 02:00:05, then B with one line since 02:00:12. With the map, A gets index 0 and B gets index 1, and `hosts` has the same content. The two checks for an existing outage also become one block, which takes the earlier time and sets `alarmed`. A host without an outage keeps the time of its own first line.

In `EntryPolled`, a normal result looks the outage up, returns if there is none, tests `alarmed` and finally erases the entry. `extract` removes the entry and hands it over in one step, and the handle is empty when the host had no outage. An outage that never alarmed is still removed without a recovery, and one that alarmed still yields its `since` and the current time.

Tests should pin the behaviour rather than the structure. An unchanged channel should keep the same `Channel` pointer in `Running()` across a `Restart`, a changed one should get a new sender, and a removed one should disappear. For rounds, interleaved lines from two hosts should produce two groups in order of first alarm. A host that was faulty without raising an alarm should recover silently. Existing callers need no adjustment, since no signature changes.

@@ -46,30 +46,22 @@
     const ChannelsConfig before = std::exchange(m_config, config);
     std::lock_guard hold(m_sendersMutex);
     // A channel whose settings changed finishes what waits for it; an unchanged one goes on.
-    auto keep = [&](const char* name, bool same) {
+    auto update = [&](const char* name, const auto& was, const auto& wanted, auto make) {
         auto at = std::ranges::find_if(m_senders, [&](const auto& s) { return s->Target().Name() == name; });
-        // True only when a sender exists and stays; a changed or unwanted one is finished and
-        // moved aside, and no sender at all gives false.
-        if (at == m_senders.end() || same) return at != m_senders.end();
-        (*at)->Finish();
-        m_finishing.push_back(std::move(*at));
-        m_senders.erase(at);
-        return false;
+        if (at != m_senders.end()) {
+            if (wanted && was == wanted) return;
+            // Changed or no longer wanted: the old sender is finished and moved aside.
+            (*at)->Finish();
+            m_finishing.push_back(std::move(*at));
+            m_senders.erase(at);
+        }
+        if (wanted)
+            m_senders.push_back(std::make_unique<ChannelSender>(make(*wanted), m_sink, m_results, m_limits));
     };
-    auto add = [&](const char* name, bool same, bool wanted, auto make) {
-        // A new sender is built when the channel is wanted and none was kept: changed settings
-        // retire the old one and start a new one, a removed channel is only retired.
-        if (!keep(name, same && wanted) && wanted)
-            m_senders.push_back(std::make_unique<ChannelSender>(make(), m_sink, m_results, m_limits));
-    };
-    add("dingtalk", before.dingtalk == config.dingtalk, config.dingtalk.has_value(),
-        [&] { return MakeDingTalk(*config.dingtalk); });
-    add("wecom", before.wecom == config.wecom, config.wecom.has_value(),
-        [&] { return MakeWeCom(*config.wecom); });
-    add("feishu", before.feishu == config.feishu, config.feishu.has_value(),
-        [&] { return MakeFeishu(*config.feishu); });
-    add("email", before.email == config.email, config.email.has_value(),
-        [&] { return MakeEmail(*config.email); });
+    update("dingtalk", before.dingtalk, config.dingtalk, MakeDingTalk);
+    update("wecom", before.wecom, config.wecom, MakeWeCom);
+    update("feishu", before.feishu, config.feishu, MakeFeishu);
+    update("email", before.email, config.email, MakeEmail);
 }
 
 void Channels::DropFinished() {
@@ -129,11 +121,10 @@
         m_outages.try_emplace(host, Outage{Now(), false});
         return;
     }
-    const auto outage = m_outages.find(host);
-    if (outage == m_outages.end()) return;
-    // Only an outage that alarmed is announced as recovered.
-    if (outage->second.alarmed) m_recovered.push_back({Utf8FromGbk(host.first), outage->second.since, Now()});
-    m_outages.erase(outage);
+    // A normal round ends the outage, if any; only one that alarmed is announced as recovered.
+    const auto ended = m_outages.extract(host);
+    if (ended && ended.mapped().alarmed)
+        m_recovered.push_back({Utf8FromGbk(host.first), ended.mapped().since, Now()});
 }
 
 void Channels::RoundEnded(std::size_t) {
@@ -158,21 +149,19 @@
     if (raised.empty()) return;
     // The round's lines by host, hosts in the order they first alarmed.
     std::vector<HostAlarm> hosts;
-    std::vector<Host> order;
+    std::map<Host, std::size_t> places;  // each host's index in hosts
     for (const RaisedLine& line : raised) {
-        auto at = std::ranges::find(order, line.host);
-        if (at == order.end()) {
-            order.push_back(line.host);
-            const auto outage = m_outages.find(line.host);
-            const TimePoint since =
-                outage != m_outages.end() ? std::min(outage->second.since, line.time) : line.time;
-            // Marking the outage makes its later normal round yield a recovery.
-            if (outage != m_outages.end()) outage->second.alarmed = true;
+        const auto [place, isNew] = places.try_emplace(line.host, hosts.size());
+        if (isNew) {
+            TimePoint since = line.time;
+            if (const auto outage = m_outages.find(line.host); outage != m_outages.end()) {
+                since = std::min(since, outage->second.since);
+                // Marking the outage makes its later normal round yield a recovery.
+                outage->second.alarmed = true;
+            }
             hosts.push_back({Utf8FromGbk(line.host.first), {}, since});
-            at = order.end() - 1;
         }
-        // order and hosts grow together, so a host's index in one is its index in the other.
-        hosts[static_cast<std::size_t>(at - order.begin())].lines.push_back(Utf8FromGbk(line.line));
+        hosts[place->second].lines.push_back(Utf8FromGbk(line.line));
     }
     // The message carries the time of the round's first raised line.
     SendAll(AlarmMessage(hosts, raised.front().time));
